The test for characters moved with Rearrange Characters only ever moves one character, always onto character 7. When the cell file follows, it checks that Undo is enabled but never uses it. A follow that is tied to that one target, or whose undo step restores the wrong names, would go unnoticed. Please also cover a move of the OBJs' character to a different place and a move of two unused characters together. Where the cell file follows, show that a single Undo restores the old names and Redo brings the new ones back.

The test drags one character in the character window and then looks at the linked cell file. It checks the modified flag, the character named by the first OBJ of both cells, and whether Undo is enabled in the cell window. Two cases feed it: character 5, which no OBJ names, and character 1, which both OBJs name. The drop point is written into the drag as `7 * 8 + 3`, so the target is the same in both cases.

That leaves two weaknesses. First, the only followed case expects the name 7, so a program that always wrote 7 into the OBJs would pass just as well as one that writes the place where the character landed. Second, an enabled Undo item shows only that some step exists. It does not show that the step holds the names from before the move, or that one step is enough to get back to them.

For the first weakness I make the move itself part of the case. `moved` gives way to `first`, `last` and `to`, because the selection drag already works in dots and extends naturally to a second character. With the case 1, 1, 7 the selection still runs from dot 9 to dot 14 and the drop is still at dot 59, exactly as now. With the new case 1, 1, 6 the drop moves to dot 51 and both OBJs must name 6, which a fixed 7 would fail.

The pair of unused characters is the case 4, 5, 6. The selection runs from dot 33 to dot 46, the drag picks it up at dot 35 and drops it at dot 51, so the pair should land on 6 and 7. Under the present lines the selection ends at `left + 6`, which is dot 38 for character 4, so a pair cannot be expressed at all. The OBJs name character 1, which is outside both the pair and its target, so the cell file must stay unmodified and have nothing to undo.

I keep the targets to 6 and 7 for a reason. The test asserts that the character document is modified after the drag, and the file is probably set up so that only characters with painted dots make a difference when they move. A target among the painted characters could exchange equal pictures and leave that file unchanged, which would break the assertion without saying anything about the cell file. I also leave out a pair that contains the OBJs' character: where its first member lands deserves a look at the character view before a test fixes it.

For the undo step I stay in the same test rather than writing a second parameterised one. A second one would run for every case, including those where nothing follows, and would repeat the whole drag. Instead the cases that do not follow stop after the Undo check, with one more expectation that there is nothing to redo either. The others go on from the cell window that is already in front.

The followed part chooses Undo from the Edit menu, as a user would, and expects both OBJs to name character 1 again. Undo must then be disabled, which pins the follow to exactly one step. This agrees with `RenumberCharacters`, which is documented to record an undo step when an OBJ was renamed. Redo I call on the document directly, because `CObjDoc::Redo` is public and answers 1 when a step was taken, whereas choosing it from the menu would need its Japanese item text, which I would have to guess. Afterwards the names must be those of the move and the document must count as modified.

I do not check the modified flag right after Undo. The document also stays modified while a change to its characters is pending, and whether a rearrangement counts as one has to be checked separately. After Redo there is no such doubt, since the state then differs from the saved snapshot whichever way that goes.

The names are now compared at three moments, so the loop over the two cells moves into a fixture helper, `ExpectObjNames`, which takes a short text saying when it looks. It also requires two cells and one animation, because undo snapshots hold whole copies of both and a bad restore could lose either. The name the OBJs have in the file becomes the constant `kNameInFile`, used by the unfollowed cases and by the Undo check. The comment at the head gains the undo and redo behaviour, and the comment above the drag no longer speaks of character 7.

@@ -1,7 +1,9 @@
 // Characters moved with Rearrange Characters in the character window of the assembled
 // program while a cell file linked to it is open with its animation window: the cell file
 // follows only when an OBJ names a moved character, and is not marked modified (nor given an
-// undo step) when none does, so leaving the program asks nothing about it.
+// undo step) when none does, so leaving the program asks nothing about it. When it follows,
+// that is one undo step of the cell file: Undo in the cell window gives the OBJs their old
+// characters back, Redo the new ones.
 #include "tests/assembled/CellWindowFixture.h"
 
 #include "cell/ObjAnimeChildFrm.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The character every OBJ of the cell file names before the move.
+const int kNameInFile = 1;
+
 struct RearrangeCase {
     const char* name;
-    int moved;      // the character moved (to character 7)
+    int first;      // the first character moved
+    int last;       // the last one moved with it (the first itself when one moves)
+    int to;         // the character the first one is dropped on
     bool followed;  // whether the cell file changes
     int objName;    // the character the OBJ names afterwards
 };
@@ -40,6 +47,14 @@
         CObjView* view = ViewOf<CObjView>(doc);
         return view != nullptr ? view->GetParentFrame() : nullptr;
     }
+    // Both cells and the animation are there, and the OBJ of each cell names character name.
+    static void ExpectObjNames(CObjDoc* doc, int name, const char* when)
+    {
+        ASSERT_EQ(doc->GetCellCount(), 2) << when;
+        EXPECT_EQ(doc->GetAnimationCount(), 1) << when;
+        for (int cell = 0; cell < 2; ++cell)
+            EXPECT_EQ(doc->GetCell(cell)->GetObj(0).name, name) << when << ", cell " << cell;
+    }
 
     CellFiles m_files;
 };
@@ -59,8 +74,8 @@
             view = ViewOf<CChrView>(open);
     ASSERT_NE(view, nullptr);
 
-    // In the character window, the character is selected with Rearrange Characters and dragged
-    // onto character 7.
+    // In the character window, the characters are selected with Rearrange Characters and
+    // dragged by the first one onto the case's target.
     ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
     view->GetParentFrame()->MoveWindow(450, 0, 500, 500);
     view->ScrollToPosition(CPoint(0, 0));
@@ -68,21 +83,35 @@
     const int m = static_cast<int>(view->m_nMag);
     auto dot = [m](int x, int y) { return POINT{x * m + m / 2, y * m + m / 2}; };
     ASSERT_TRUE(ChooseMenu({"Tool|ツール", "Rearrange Characters|キャラクタの並べ替え"}));
-    const int left = c.moved * 8;
-    Drag(view->GetSafeHwnd(), dot(left + 1, 1), dot(left + 6, 6));
-    DragInLoop(view->GetSafeHwnd(), dot(left + 3, 3), view->GetSafeHwnd(), dot(7 * 8 + 3, 3));
+    const int left = c.first * 8;
+    const int lastLeft = c.last * 8;
+    Drag(view->GetSafeHwnd(), dot(left + 1, 1), dot(lastLeft + 6, 6));
+    DragInLoop(view->GetSafeHwnd(), dot(left + 3, 3), view->GetSafeHwnd(), dot(c.to * 8 + 3, 3));
     ASSERT_TRUE(view->GetDocument()->IsModified());
 
     EXPECT_EQ(doc->IsModified() != FALSE, c.followed);
-    for (int cell = 0; cell < 2; ++cell)
-        EXPECT_EQ(doc->GetCell(cell)->GetObj(0).name, c.objName) << cell;
+    ExpectObjNames(doc, c.objName, "after the move");
     ASSERT_TRUE(ChooseWindow(CellWindowOf(doc)));
     EXPECT_EQ(IsMenuItemEnabled({"Edit|編集", "Undo|元に戻す"}), c.followed);
+    if (!c.followed) {
+        EXPECT_FALSE(doc->CanRedo());
+        return;
+    }
+
+    // One Undo in the cell window takes the whole change back, and Redo makes it again.
+    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
+    ExpectObjNames(doc, kNameInFile, "after Undo");
+    EXPECT_FALSE(IsMenuItemEnabled({"Edit|編集", "Undo|元に戻す"}));
+    EXPECT_EQ(doc->Redo(), 1);
+    ExpectObjNames(doc, c.objName, "after Redo");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CharacterRearrangeCells,
-                         testing::Values(RearrangeCase{"AnUnusedCharacter", 5, false, 1},
-                                         RearrangeCase{"TheCharacterTheObjsName", 1, true, 7}),
+                         testing::Values(RearrangeCase{"AnUnusedCharacter", 5, 5, 7, false, kNameInFile},
+                                         RearrangeCase{"TwoUnusedCharacters", 4, 5, 6, false, kNameInFile},
+                                         RearrangeCase{"TheCharacterTheObjsName", 1, 1, 7, true, 7},
+                                         RearrangeCase{"TheCharacterTheObjsNameElsewhere", 1, 1, 6, true, 6}),
                          [](const testing::TestParamInfo<RearrangeCase>& info) { return info.param.name; });
 
 }  // namespace
